A velocity at which the plugin is practically silent, about -300 dB, drags the whole fitted velocity curve with it, so audible velocities play at the wrong level. Attenuation past the 144 dB a bank can express should count as silence, and curves without such points should keep their amounts.

In `fit`, every point of the curve enters the least squares with `wanted = -10.0 * p.decibels`, whatever its size. Digital silence measures about -300 dB in this program, so a soft velocity that the plugin does not sound at can ask for 3000 centibels, unless something earlier limits it, which still has to be checked. The error is squared, so a difference nobody hears outweighs audible points, which mostly have weight 1.0 too.

The SoundFont range of initialAttenuation ends at 1440 centibels, so I take that as the point where a recording counts as silent. Simply capping `wanted` there is not enough: a fit that gives 2000 at a silent point would be pulled back towards 1440, although both are silence. The target should therefore be a lower bound. I get that by repeating the fit: a silent point asks for 1440, or for what the previous pass gave there if that is more. Leaving out points already satisfied is the other option, but it can leave too few points to determine the sources.

Take a curve of -300 dB at velocity 1 and 0 dB at velocity 127, recorded at 127. Two points allow two sources, which meet both targets. Today that means 3000 centibels at velocity 1, and about 149 at velocity 64, so a velocity nobody measured plays almost 15 dB down. With the bound, the targets are 1440 and 0. The system is linear, so the amounts shrink by 0.48 and velocity 64 gets about 71 centibels. With -40 dB at velocity 1 the target is 400 both ways.

The previous amounts now have to reach `fit`, so it must not clear them. The caller clears them before each source count instead, which also keeps unused sources at 0. Without silent points, each pass builds the same sums and gives the same amounts, so the repetition costs only a little arithmetic. A fixed number of passes suffices because a pass never makes the bounded error worse. A test should pin down the two-point case, unchanged amounts for an audible curve, and equal results for -200 and -300 dB at the same velocity.

@@ -13,6 +13,9 @@
 // Velocity, negative unipolar, of each curve type: concave (the default's), linear, convex.
 constexpr std::array<std::uint16_t, 3> sources = {0x0502, 0x0102, 0x0902};
 constexpr double ownWeight = 1000.0; // as good as exact there
+// The most attenuation the generator holds, in centibels: a point at or past it is silent.
+constexpr double mostAttenuation = 1440.0;
+constexpr int fitPasses = 32; // each lets silent points lie further past mostAttenuation
 
 // What source s gives at velocity, 0 to 1, as the SoundFont curves define it.
 double shape(std::size_t s, int velocity) {
@@ -50,21 +53,26 @@
 }
 
 // The amounts, in centibels, of the first n sources that fit the curve best, if they can be
-// written.
+// written. A silent point asks for mostAttenuation, or for what the amounts passed in (the last
+// pass's, or zeros) give there when that is more.
 bool fit(const std::vector<velocityPoint>& curve, int recordedVelocity, std::size_t n,
          std::array<double, 3>& amounts) {
     std::array<std::array<double, 3>, 3> a{};
     std::array<double, 3> b{};
     for (const velocityPoint& p : curve) {
         const double w = p.velocity == recordedVelocity ? ownWeight : 1.0;
-        const double wanted = -10.0 * p.decibels; // the attenuation, in centibels
+        double given = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+            given += amounts[i] * shape(i, p.velocity);
+        double wanted = -10.0 * p.decibels; // the attenuation, in centibels
+        if (wanted >= mostAttenuation)
+            wanted = std::max(mostAttenuation, given);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t k = 0; k < n; ++k)
                 a[i][k] += w * shape(i, p.velocity) * shape(k, p.velocity);
             b[i] += w * shape(i, p.velocity) * wanted;
         }
     }
-    amounts = {};
     return solve(a, b, n, amounts) && std::all_of(amounts.begin(), amounts.begin() + n,
                                                   [](double c) { return std::abs(c) <= 32767.0; });
 }
@@ -75,9 +83,14 @@
                                              int recordedVelocity) {
     std::array<double, 3> amounts{};
     // Fewer sources where the points do not determine three.
-    for (std::size_t n = std::min<std::size_t>(3, curve.size()); n > 0; --n)
-        if (fit(curve, recordedVelocity, n, amounts))
+    for (std::size_t n = std::min<std::size_t>(3, curve.size()); n > 0; --n) {
+        amounts = {};
+        bool fits = true;
+        for (int pass = 0; fits && pass < fitPasses; ++pass)
+            fits = fit(curve, recordedVelocity, n, amounts);
+        if (fits)
             break;
+    }
     std::vector<sf_modulator> modulators;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const auto amount = static_cast<std::int16_t>(std::lround(amounts[s]));
